The screen reader study is meant to prove that each new set is announced with its own first question. Today the check on that announcement accepts any question of the bank. If the level set opened on a question of another level, or the review opened on one that was answered correctly, the test would still pass.

The level set, both levels again, the review and the whole bank should each be heard opening on a question that belongs to that set. The review should also be shown to go through the questions answered wrongly, each once.

The weak spot is `hearNewSet`. It chooses a menu item, waits for a notice holding `words`, and then searches `bank` for a question whose text follows those words in that notice. `bank` holds the questions by their plain text, whatever set they belong to. The final `QVERIFY2` therefore proves only that some known question was read after the name and the count. It does not prove that the question belongs to the set just announced.

The count does not close that gap, because it is part of the words and says nothing about which question follows. Suppose a level 1 set of 12 questions, announced as "Level 1 Questions Displayed, 12 questions." and followed by a level 2 question from the same chapter. With the present lines, the search over `bank` finds that level 2 question and the check passes. A blind candidate would hear a correct name and number and then study the wrong question, which is the very fault this study should catch.

I want `hearNewSet` to be told what the set holds, so it gets a `members` argument with the plain texts of the set's questions. The search then runs over `members` and no longer over `bank`. In the example above, the level 2 text is not among the level 1 texts, so `member` stays at `members.end()` and the check fails with the set's words and everything heard. A level 1 question in the same notice is found and passes as before.

I considered adding the chapter and the level to `Question` and comparing them after the present search. However, `bank` is keyed by text, so two records with the same text in different chapters would leave only one entry, possibly with the wrong chapter. Comparing texts selected by the set's own condition avoids that problem. It also suits the review, whose members depend on the answers given during the study and not on any column.

For the sets that the database defines, a small helper, `textsWhere`, selects the `Question` column of `table1` under a condition and returns the plain texts. It reads the file through `RawDatabase`, so the expectation does not come from the program. The level set uses the same condition that its count uses today. I can therefore take the announced number from the size of that list, because one selected row stands for each counted record. The count and the first question are then both checked against one query result.

The set with both levels again is the whole chapter, so its members are the texts under the chapter condition, while its expected number remains `inChapter`. Clearing the drill marks shows the whole bank, as the comment there says, so its members are the keys of `bank`, which are already plain texts. For that last set the check is no stricter than today, and that is right, because any question of the bank is a legitimate first question there.

The review needs the questions answered wrongly. `expectedVerdict` already decides whether each pick is correct and adds one to `right` or `wrong`, so it is the natural place to record the question's plain text in a new `missed` list. The expected size of the review comes from `wrong`, so the list and the number grow together. If the picks on two questions with the texts "a" and "b" are wrong, `wrong` is 2 and `missed` holds those two texts.

`expectedVerdict` is also called during the review itself, where the same pick is often wrong a second time. `missed` then receives the same text again, so it cannot serve as the expectation once the review has started. I copy it into `toReview` before the set is chosen, next to `inReview`, which already takes `wrong` at that moment for the same reason. `init` clears `missed` beside the bank, so that one study leaves nothing behind for the next.

The loop through the review has a similar gap. It accepts the next question as long as `questionHeard` returns one different from the current one, and it checks the verdict joined to that text. With "a" and "b" to review, hearing "a" and then an unrelated "c" passes under the present loop. I collect the text of every question visited and compare it with `toReview` after the loop. In that case the lists are "a", "c" and "a", "b", and the comparison fails.

Both lists are sorted before the comparison, because the order in which the program presents the review is not something this study should fix. Sorting keeps duplicates, so hearing "a", "b" and "a" when three different questions were missed also fails. If only one question was missed, the loop body does not run and the list holds just the first question, which is still compared. The step that follows, where the box says this is the last question, shows that the set ends there.

`first` still has to point at a `Question`, because the review needs the answer letter to work out the verdict. After the member is found, I look up its text in `bank` and check that the lookup succeeds before taking the address. Only the review asks for this pointer, and its texts come from questions of `bank`, so the lookup should always succeed. The new argument has no default, so a future call has to state what its set contains.

The match remains a containment test right after the announced words, as it is now. If the text of one member began another question's text, the shorter one could still match, so the check relies on question texts that are distinct in that sense. That is probably true of the sample bank, since the study already picks answers by recognising spoken texts. The menu keys, the confirmation box, the announced words and the waiting times all stay as they are, so the test makes the program do nothing new.

@@ -56,6 +56,7 @@
     int mark = 0;                  // what was spoken before the last key
     int right = 0;
     int wrong = 0;
+    QStringList missed; // plain texts of the questions answered wrongly, as they came
 
     // The key, then up to `seconds` for an utterance that holds `words`: a
     // screen reader on a busy machine may take many seconds to get to it.
@@ -155,6 +156,8 @@
     {
         const bool correct = picked == question.answer;
         (correct ? right : wrong) += 1;
+        if (!correct)
+            missed.append(plain(question.text));
         const long score = std::lround(std::floor(100.0 * right / (right + wrong) + 0.5));
         QString verdict = correct ? QStringLiteral("Correct.") : QStringLiteral("Incorrect.");
         if (!correct && letterShown)
@@ -186,11 +189,23 @@
         verifyHeardOnce(told);
     }
 
+    // The plain texts of the questions in the database file that meet
+    // `condition`: what a set the program shows should hold.
+    QStringList textsWhere(const QString& condition) const
+    {
+        QStringList texts;
+        for (const QVariantList& row : testsupport::RawDatabase(folder_->databasePath())
+                                           .rows("SELECT Question FROM table1 WHERE " + condition))
+            texts.append(plain(row[0].toString()));
+        return texts;
+    }
+
     // A set menu's item chosen with keys (and the box it asks answered with
-    // `confirm`); the new set is heard once, its words and a question of the
-    // bank in one notice. `first` is that question.
-    void hearNewSet(const QString& item, const QString& words, const Question** first = nullptr,
-                    const QString& confirm = {})
+    // `confirm`); the new set is heard once, its words and a question of that
+    // set in one notice. `members` are the plain texts of the set's
+    // questions; `first` is the question heard.
+    void hearNewSet(const QString& item, const QString& words, const QStringList& members,
+                    const Question** first = nullptr, const QString& confirm = {})
     {
         QVERIFY2(openMenu("alt+q", "Questions"), qPrintable(saidSinceKey().join(" | ")));
         QVERIFY2(pressUntil("Down", item, 40), qPrintable("no menu item " + item));
@@ -208,12 +223,16 @@
         const QStringList said = reader_->spoken().mid(mark);
         const auto notice = std::find_if(said.begin(), said.end(),
                                          [&](const QString& one) { return plain(one).contains(plain(words)); });
-        const auto question = notice == said.end() ? bank.end() : std::find_if(bank.begin(), bank.end(), [&](const Question& q) {
-            return plain(*notice).contains(plain(words + " " + q.text));
+        const auto member = std::find_if(members.begin(), members.end(), [&](const QString& text) {
+            return notice != said.end() && plain(*notice).contains(plain(words) + text);
         });
-        QVERIFY2(question != bank.end(), qPrintable(said.join(" | ")));
-        if (first)
+        QVERIFY2(member != members.end(),
+                 qPrintable("no question of the set after: " + words + "\nheard: " + said.join(" | ")));
+        if (first) {
+            const auto question = bank.constFind(*member);
+            QVERIFY(question != bank.constEnd());
             *first = &*question;
+        }
     }
 
     // The program from its folder on the screen reader's desktop. Its
@@ -298,6 +317,7 @@
     void init()
     {
         bank.clear();
+        missed.clear();
         mark = 0;
         right = 0;
         wrong = 0;
@@ -410,21 +430,23 @@
         QVERIFY2(countHolding(said, verdict + " " + fourth->text) == 1, qPrintable(said.join(" | ")));
 
         // Every new set is heard once: its name, its count and its first
-        // question: a level set, both levels again, then the questions
-        // answered wrongly.
-        const int levelOne = testsupport::queryValue(folder_->databasePath(),
-                                                     "SELECT count(*) FROM table1 WHERE FF = '1' AND Chapter = 'Fire Behavior'")
-                                 .toInt();
+        // question, which is one of that set: a level set, both levels
+        // again, then the questions answered wrongly.
+        const QStringList levelOne = textsWhere("FF = '1' AND Chapter = 'Fire Behavior'");
         hearNewSet("Display Level 1 Questions Only",
-                   QStringLiteral("Level 1 Questions Displayed, %1 questions.").arg(levelOne));
-        hearNewSet("Reset To Display Both Levels", QStringLiteral("Levels Have Been Reset, %1 questions.").arg(inChapter));
+                   QStringLiteral("Level 1 Questions Displayed, %1 questions.").arg(levelOne.size()), levelOne);
+        hearNewSet("Reset To Display Both Levels", QStringLiteral("Levels Have Been Reset, %1 questions.").arg(inChapter),
+                   textsWhere("Chapter = 'Fire Behavior'"));
+        // As they stand now: a wrong pick in the review counts once more.
         const int inReview = wrong;
+        QStringList toReview = missed;
         const Question* review = nullptr;
         hearNewSet("Display Incorrectly Answered Questions - By Chapter",
                    QStringLiteral("Incorrectly Answered Questions, %1 question%2.").arg(wrong).arg(wrong == 1 ? "" : "s"),
-                   &review);
-        if (QTest::currentTestFailed())
-            return;
+                   toReview, &review);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList goneThrough{plain(review->text)};
 
         // Turbo through the review to its last question: there the verdict
         // and the score are heard once the box saying it was the last has
@@ -438,7 +460,13 @@
             QVERIFY2(countHolding(saidSinceKey(), reviewed + " " + next->text) == 1,
                      qPrintable(reviewed + " in " + saidSinceKey().join(" | ")));
             review = next;
-        }
+            goneThrough.append(plain(review->text));
+        }
+        // The review held the questions answered wrongly, each once, in
+        // whatever order.
+        goneThrough.sort();
+        toReview.sort();
+        QCOMPARE(goneThrough, toReview);
         QVERIFY2(pressAndHear("space", "This is the last question."), qPrintable(saidSinceKey().join(" | ")));
         const QString lastVerdict = expectedVerdict(*review, wrongPick, false);
         reader_->waitForQuiet(1500, 60);
@@ -471,6 +499,7 @@
         // set are heard, and the screen reader answers the next key at once.
         const int inBank = testsupport::queryValue(folder_->databasePath(), "SELECT count(*) FROM table1").toInt();
         hearNewSet("Clear Elephant Mode Memory", QStringLiteral("Elephant Memory Cleared, %1 questions.").arg(inBank),
+                   bank.keys(),
                    nullptr, "alert Brisolt Software");
         if (QTest::currentTestFailed())
             return;
